The release command promises to give the address up again so that a leak check sees the machine as it was, but that holds only when its steps succeed. If it fails while DHCP runs, the card stays under the DHCP policy. If the card does not come back after the disconnect, the final cleanup still calls through the interface of a service that is gone. A failed run should end under the static policy without an address whenever the IPv4 service is present, touch no vanished service, and print what it could not undo. Successful runs and returned statuses stay as they are.

The command ends with one cleanup call, Config2->SetData with Ip4Config2DataTypeManualAddress and a size of 0, and it runs whatever Status holds. That call makes two assumptions: that Config2 still points to a live service, and that the card is under the static policy. Both hold at the end of a good run, because the static address is the last phase. Neither has to hold after a failure, and a failed run is exactly when a following leak check gets confusing results.

The pointer is the more serious half. The Gone check passes &Config2 to HandleProtocol right after DisconnectController, so the variable that the cleanup uses doubles as a scratch output. When the service is gone, as it should be, that lookup fails. Config2 then holds either null or the address of the removed service, depending on how the firmware treats the output on failure. Only a later successful lookup makes it good again, and a failed ConnectController probably prevents that lookup.

Take a run where DisconnectController succeeds and ConnectController returns EFI_NOT_FOUND. The present code prints both statuses, and the cleanup then calls SetData through null or through an interface whose owner has been torn down. In the new code the cleanup asks the handle again, gets an error, prints "ip4: no service left to give the address up" and returns. The command still returns the same Status, because the helper returns nothing and leaves that variable alone.

The second half is the policy. Suppose the DHCP4 driver refuses to unload, so the static phase is never reached and the stored policy is still Ip4Config2PolicyDhcp, which is 1. Today the cleanup only clears the manual address, which does nothing about DHCP, and the card keeps running it after the command has returned. With the new helper, GetData yields 1, which differs from Ip4Config2PolicyStatic, so the policy is set to 0 first, the outcome is printed, and the address is cleared after that. On a good run GetData should yield 0, so the only extra calls are the lookup and the read.

I considered simply guarding the last call with a null check on Config2, but that misses the case where the lookup leaves the old address in place, and it does nothing for the policy. Tracking the policy in a local variable is also possible, but such a variable says what the command meant to set, not what the service accepted. Asking the service is more reliable, and GetData is already part of the protocol. I also leave out restoring whatever policy the card had before the command: the header comment describes a run that removes the DHCP4 driver, so going back to DHCP at the end would ask for a driver that is no longer there. The static policy is where a good run ends today, so a failed run should end there too.

In the disconnect step I give the Gone check its own variable, Left, and set Config2 to nullptr at that point. The cleanup no longer depends on it, but this way the pointer cannot outlive the service it came from while the card is away. If the service is unexpectedly still present, Gone is false exactly as before and the printed line keeps its " (left behind)" suffix. The helper also prints a line when clearing the address fails, since that result is currently dropped and would explain a leak found afterwards. I keep it out of the returned status, because a successful run must not start failing over its cleanup.

A test should pin down the failing paths. With the DHCP4 driver absent, the command should still return its error, print the return to the static policy, and leave the policy reading 0. With a card that cannot be connected again, it should print that no service is left and return without a fault. The normal run should print the same lines as now, provided the final clearing succeeds, which I still have to check against the IPv4 driver.

@@ -1,12 +1,36 @@
 // release STATION MASK PEER: under the DHCP policy, with no server answering, the card is disconnected and
 // connected again, then the DHCP4 driver is unloaded (the IPv4 driver must let its DHCP4 child go); the service
 // then takes the static address STATION and pings PEER, and gives the address up again, so that a leak check
-// sees the machine as it was.
+// sees the machine as it was. A run that fails on the way goes back to the static policy first, if the card still
+// has its IPv4 service by then.
 #include <Library/PrintLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/Ip4Config2.h>
 
 #include "Ip4ProbeSupport.h"
+
+// Leaves the card under the static policy without an address, however far the command came. The service is looked
+// up anew, as the one the command began with may be gone; what cannot be undone is printed.
+static VOID Ip4ProbeGiveUpAddress(IN EFI_HANDLE Nic) {
+  EFI_IP4_CONFIG2_PROTOCOL *Config2 = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Nic, &gEfiIp4Config2ProtocolGuid, (VOID **)&Config2))) {
+    PrintToConOut(u"ip4: no service left to give the address up\r\n");
+    return;
+  }
+  // A run that failed before its static phase still has DHCP going; the manual address belongs to the static policy.
+  UINT32 Policy = Ip4Config2PolicyStatic;
+  UINTN Size = sizeof(Policy);
+  EFI_STATUS Status = Config2->GetData(Config2, Ip4Config2DataTypePolicy, &Size, &Policy);
+  if (!EFI_ERROR(Status) && Policy != Ip4Config2PolicyStatic) {
+    Policy = Ip4Config2PolicyStatic;
+    Status = Config2->SetData(Config2, Ip4Config2DataTypePolicy, sizeof(Policy), &Policy);
+    PrintToConOut(u"ip4: back to the static policy: %r\r\n", Status);
+  }
+  Status = Config2->SetData(Config2, Ip4Config2DataTypeManualAddress, 0, nullptr);
+  if (EFI_ERROR(Status)) {
+    PrintToConOut(u"ip4: address not given up: %r\r\n", Status);
+  }
+}
 
 EFI_STATUS Ip4ProbeRelease(IN PROBE_ARGUMENTS *Arguments) {
   EFI_IPv4_ADDRESS Station{}, Mask{}, Peer{};
@@ -27,7 +51,10 @@
   // running DHCP again under the stored policy.
   if (!EFI_ERROR(Status)) {
     Status = gBS->DisconnectController(Nic, nullptr, nullptr);
-    const bool Gone = EFI_ERROR(gBS->HandleProtocol(Nic, &gEfiIp4Config2ProtocolGuid, (VOID **)&Config2));
+    // Config2 belongs to the service just taken away, so the check for a leftover has a pointer of its own.
+    Config2 = nullptr;
+    VOID *Left = nullptr;
+    const bool Gone = EFI_ERROR(gBS->HandleProtocol(Nic, &gEfiIp4Config2ProtocolGuid, &Left));
     const EFI_STATUS Connected = gBS->ConnectController(Nic, nullptr, nullptr, TRUE);
     PrintToConOut(u"ip4: disconnect while dhcp runs: %r%s, connect %r\r\n", Status, Gone ? u"" : u" (left behind)",
                   Connected);
@@ -61,6 +88,7 @@
   if (Child != nullptr) {
     ProbeDestroyChild(Nic, &gEfiIp4ServiceBindingProtocolGuid, Child);
   }
-  Config2->SetData(Config2, Ip4Config2DataTypeManualAddress, 0, nullptr);
+  // Status stays that of the steps above: the cleanup only prints its own failures.
+  Ip4ProbeGiveUpAddress(Nic);
   return Status;
 }
